The welcome screen and the message window treat text as single bytes. A folder name such as "José" therefore shows two question marks instead of the last letter, and long paths and message lines can be cut through the middle of a letter. These screens exist to tell people where their files belong, so the names should be readable. Please show the accented Western European letters of UTF-8 text as letters; capitals may go without an accent that has no room. Any other non-ASCII character should take one question mark, and line limits should count characters. Plain ASCII text must look exactly as it does now.

The text on these screens passes through three functions, and each of them equates a byte with a character. `picker_text` steps `i` through `len` bytes, looks up one glyph per byte and moves the pen by `6 * scale` each time. `picker_path_pieces` measures its window in bytes, and `picker_message_layout` clips each line to `PICKER_MSG_COLUMNS` bytes. That is correct for ASCII, but not for a home folder with an accented name in it, which on most systems probably arrives as UTF-8.

Take "José" at scale 2. It is five bytes, because the last letter is 0xC3 0xA9. Today the loop runs five times, so the name takes 60 pixels, and the last two cells come from codes 195 and 169. Neither is between 'a' and 'z', so both go to `osd_glyph`, whose font draws a question mark for codes outside its range. The user reads "Jos??" on the screen that is meant to say which folder to use.

The cuts have the same cause. With a path of 60 "é" and no separator, which is 120 bytes, the present code sets the piece to `PICKER_PATH_PIECE`, 59 bytes. The first piece therefore ends on the first byte of the 30th letter, and the second piece starts with its other byte. A better drawing loop alone would still show stray question marks there, so the decoding and the cutting have to change together.

I want one small reader, `read_character`, that all three functions use, so that they cannot disagree about where a character ends. It returns the number of bytes taken and stores a code. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the sequence does not fit in the bytes that are left, or a following byte is not a continuation byte, the lead byte counts as one character by itself.

A lone high byte gets the code for a question mark rather than its own value. It would be tempting to read a lone 0xE9 as Latin-1 "é", but that would guess at an encoding nobody has declared, and it would change what malformed text draws today. Such text keeps one question mark per byte. Sequences of three and four bytes also get the question mark code, because there is no glyph for any of them; they only shrink from several marks to one.

For the letters themselves I prefer composing over drawing. The range U+00C0 to U+00FF holds few distinct base letters and only seven marks, so two lookup tables and seven small glyphs cover it, where full glyphs would need dozens of hand-drawn rows. `LATIN_BASE` gives the base letter, with a space for characters such as "æ" or "ß" that are not a letter with a mark. Those fall back to a question mark too. `LATIN_MARK` covers both halves of the range with 32 entries, because the capitals and the small letters are laid out alike.

The marks sit in rows 0 and 1, above the body of the small letters. The columns of "y" show this: 0x1c, 0xa0, 0xa0, 0xa0, 0x7c set nothing below bit 2. For "ÿ" the diaeresis adds bit 0 to the second and fourth columns, which gives 0x1c, 0xa1, 0xa0, 0xa1, 0x7c. Clearing the two top rows of the base first matters for "i", whose dot would otherwise merge with the accent. The cedilla uses row 7 instead.

Capitals are a compromise. The overlay's font is 5 x 7, so a capital fills rows 0 to 6 and an accent would be drawn over the letter. I therefore keep the capital whole and add only the part of a mark that lies in row 7, which means the cedilla of "Ç" survives while "É" appears as "E". Squeezing capitals into fewer rows would make them look unlike the unaccented capitals beside them, and a plain "E" is still far more useful in a folder name than two question marks.

I leave `picker_glyph` as it is. It returns a pointer to constant data, and a composed letter would need static storage that the next call overwrites, or a table built in advance. Composing into a local five-byte array in `picker_text` avoids both, and anything that asks `picker_glyph` for a code gets the same answer as before. The pixel loop below it only reads `g[col]`, so it does not care where the bytes live.

In `picker_path_pieces` I replace the backwards search with one forward walk over characters. It remembers the length up to the last separator from the 30th character on, and it uses that length only if text remains after `PICKER_PATH_PIECE` characters. For ASCII this is the same rule: index 29 is the 30th character, index 58 is the 59th, and the last separator in that span wins in both forms. A path of exactly 59 characters still comes out whole, because then `len` equals `left`. The path of 60 "é" now gives one piece of 118 bytes and one of 2. Offsets and lengths stay in bytes, which is what the welcome screen needs, as it passes `path + starts[i]` and `lens[i]` on to `picker_text`.

I considered keeping the byte window and merely stepping back from a continuation byte. That is shorter, but lines of accented text would then break well before they are full, and the declared meaning of the limit is characters per line. Counting characters satisfies it, and the widest piece still takes 59 cells, so nothing grows past what the screen already allows for.

`picker_message_layout` gets the same treatment through `character_bytes`, which reports both the bytes and the characters of the part that fits. A line of 100 "é" is 200 bytes. Today it is clipped to 150 bytes, which loses 25 letters and makes `longest` 150. Afterwards `len` is 200 and `longest` is 100, so the whole line is kept and the window is sized for the cells it really uses. A stored `len` may now exceed `PICKER_MSG_COLUMNS`, so the comment above the function has to say that it is a byte count.

One effect reaches a caller. The welcome screen centres its message line with `12 * len`, where `len` is probably the byte length. If that message ever holds an accented letter, the drawn text is one cell narrower than assumed and sits 6 pixels left of centre at scale 2. That is minor, and it can be corrected there later. Decomposed text, a plain letter followed by a combining accent, shows the letter and then one question mark, where it shows two today.

A test should pin down that "é" advances the pen by one cell, that "ÿ" yields the columns above, and that a lone 0xE9 and a truncated sequence at the end of `len` still draw one question mark per byte. For the cuts, the path of 60 "é" should give lengths 118 and 2, and a message line of 160 "é" should give a `len` of 300. ASCII cases on both sides of 59 and 150 characters guard the promise that ordinary text keeps its present layout.

@@ -22,6 +22,64 @@
     {0x1c, 0xa0, 0xa0, 0xa0, 0x7c}, {0x44, 0x64, 0x54, 0x4c, 0x44},
 };
 
+// The base letters of U+00C0 to U+00FF; a space stands for a character that is no marked letter.
+const char LATIN_BASE[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO  UUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo  uuuuy y";
+
+// Their marks as indices into MARKS: the capitals and the small letters share one layout.
+const uint8_t LATIN_MARK[32] = {
+    0, 1, 2, 3, 4, 5, 0, 6, 0, 1, 2, 4, 0, 1, 2, 4,
+    0, 3, 0, 1, 2, 3, 4, 0, 0, 0, 1, 2, 4, 1, 0, 4,
+};
+
+// Grave, acute, circumflex, tilde, diaeresis and ring in rows 0 and 1, the cedilla in row 7.
+const uint8_t MARKS[7][5] = {
+    {0x00, 0x01, 0x02, 0x00, 0x00}, {0x00, 0x00, 0x02, 0x01, 0x00}, {0x00, 0x02, 0x01, 0x02, 0x00},
+    {0x02, 0x01, 0x01, 0x02, 0x01}, {0x00, 0x01, 0x00, 0x01, 0x00}, {0x00, 0x03, 0x01, 0x03, 0x00},
+    {0x00, 0x00, 0x80, 0x00, 0x00},
+};
+
+// Reads the UTF-8 character at text, where left bytes (at least one) remain, and returns how many
+// bytes it takes. A byte that starts no complete sequence is a character by itself. *code is '?'
+// for such a byte above 127 and for sequences of three or four bytes, which have no glyph.
+int read_character(const char* text, int left, int* code) {
+    int lead = (unsigned char)text[0];
+    *code = lead < 0x80 ? lead : '?';
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > left) return 1;
+    for (int i = 1; i < size; i++)
+        if ((text[i] & 0xc0) != 0x80) return 1;
+    if (size == 2) *code = (lead & 0x1f) << 6 | (text[1] & 0x3f);
+    return size;
+}
+
+// The bytes that the first max characters of text take, or len when it has fewer; *count is the
+// number of characters in them.
+int character_bytes(const char* text, int len, int max, int* count) {
+    int at = 0, code;
+    for (*count = 0; at < len && *count < max; ++*count) at += read_character(text + at, len - at, &code);
+    return at;
+}
+
+// Writes the five column bytes of a code from read_character. Small letters give up rows 0 and 1
+// to their mark. Capitals fill those rows, so they only take a mark in row 7.
+void character_glyph(int code, uint8_t* out) {
+    int index = code >= 0xc0 && code <= 0xff ? code - 0xc0 : -1;
+    if (index < 0 || LATIN_BASE[index] == ' ') {
+        memcpy(out, picker_glyph(code < 0x80 ? code : '?'), 5);
+        return;
+    }
+    const uint8_t* base = picker_glyph(LATIN_BASE[index]);
+    const uint8_t* mark = MARKS[LATIN_MARK[index % 32]];
+    bool small = index >= 32;
+    for (int col = 0; col < 5; col++)
+        out[col] = (uint8_t)((base[col] & (small ? 0xfc : 0xff)) | (mark[col] & (small ? 0xff : 0x80)));
+}
+
 constexpr uint32_t MSG_BACK = 0x140808, MSG_TEXT = 0xe0e0e0, MSG_HINT = 0x808080;
 const char MSG_HINT_TEXT[] = "Enter or Esc to close";
 
@@ -35,11 +93,14 @@
 
 // Each character advances the pen by 6 * scale pixels: five glyph columns plus a one-column gap,
 // so 12 pixels at scale 2. Each set bit becomes a scale x scale block. Pixels that fall outside
-// the canvas are dropped, so text may start off the canvas or run past its edge.
+// the canvas are dropped, so text may start off the canvas or run past its edge. text is UTF-8
+// and len counts its bytes; a character of several bytes still takes one cell.
 void picker_text(const picker_canvas_t* c, int x, int y, const char* text, int len, uint32_t colour, int scale) {
-    for (int i = 0; i < len; i++, x += 6 * scale) {
-        // The cast to unsigned char keeps bytes above 127 from turning into negative codes.
-        const uint8_t* g = picker_glyph((unsigned char)text[i]);
+    for (int at = 0; at < len; x += 6 * scale) {
+        int code;
+        uint8_t g[5];
+        at += read_character(text + at, len - at, &code);
+        character_glyph(code, g);
         for (int col = 0; col < 5; col++)
             for (int row = 0; row < 8; row++) {
                 if (!(g[col] >> row & 1)) continue;
@@ -76,22 +137,21 @@
 }
 
 // Splits path into at most max consecutive pieces and writes each piece's offset and length. It
-// returns the count. An empty path gives 0, and text beyond max pieces is left out.
+// returns the count. An empty path gives 0, and text beyond max pieces is left out. Offsets and
+// lengths are in bytes, but the limits count characters, so no character is split.
 int picker_path_pieces(const char* path, int* starts, int* lens, int max) {
     int n = 0, at = 0, left = (int)strlen(path);
     while (left > 0 && n < max) {
-        int len = left;
-        if (left > PICKER_PATH_PIECE) {
-            len = PICKER_PATH_PIECE;
-            // A cut right after a separator keeps folder names whole.
-            for (int i = PICKER_PATH_PIECE - 1; i >= 29; i--)
-                if (path[at + i] == '/' || path[at + i] == '\\') {
-                    // A separator at index 29 or later in the window ends the piece just after it.
-                    // With no such separator, the hard cut at PICKER_PATH_PIECE stands.
-                    len = i + 1;
-                    break;
-                }
+        // cut is the length up to and including the last separator from the 30th character on.
+        int len = 0, cut = 0;
+        for (int count = 1; count <= PICKER_PATH_PIECE && len < left; count++) {
+            int code;
+            len += read_character(path + at + len, left - len, &code);
+            if (count >= 30 && (code == '/' || code == '\\')) cut = len;
         }
+        // When text remains, a cut right after a separator keeps folder names whole. With no such
+        // separator, the hard cut after PICKER_PATH_PIECE characters stands.
+        if (len < left && cut) len = cut;
         starts[n] = at;
         lens[n++] = len;
         at += len;
@@ -101,17 +161,18 @@
 }
 
 // Lines point into text, so text must outlive the layout. Lines are cut at newlines, clipped to
-// PICKER_MSG_COLUMNS and capped at PICKER_MSG_LINES. The loop tests *text, so an empty text gives
-// zero lines.
+// PICKER_MSG_COLUMNS characters and capped at PICKER_MSG_LINES. The loop tests *text, so an empty
+// text gives zero lines. Each len is in bytes, so it can exceed PICKER_MSG_COLUMNS for UTF-8 text.
 void picker_message_layout(const char* text, picker_message_layout_t* out) {
     out->lines = 0;
     int longest = 0;
     for (const char* p = text; *text && out->lines < PICKER_MSG_LINES;) {
         const char* end = strchr(p, '\n');
         int len = end ? (int)(end - p) : (int)strlen(p);
+        int columns;
         out->line[out->lines] = p;
-        out->len[out->lines++] = len < PICKER_MSG_COLUMNS ? len : PICKER_MSG_COLUMNS;
-        if (len > longest) longest = len < PICKER_MSG_COLUMNS ? len : PICKER_MSG_COLUMNS;
+        out->len[out->lines++] = character_bytes(p, len, PICKER_MSG_COLUMNS, &columns);
+        if (columns > longest) longest = columns;
         if (!end) break;
         p = end + 1;
     }
